The tests for ProcessEnumerator say little about a process that ends while a question about it is being answered. The in-memory table in the crowd test is local to that test, and it cannot describe a process that gives its name but no longer its command line.

We want checks for a process that has lost its name, command line, executable path or status. We also want checks for answers after a process or its property list is removed, and for an ID given to a later process. The 5000-process test must keep its checks. This matters because processes end at any moment.

ProcessEnumerator promises that a process which ends midway simply drops out of the answer. That promise concerns a gap between two lookups: the table lists an ID, gives its name, and then has nothing more to say when the command line is wanted. The tests I am about to change mostly look at the situation before or after such a gap, so the promise is only partly pinned down.

The closest thing to a suitable tool is CrowdedTable, declared inside NoCapOnTheNumberOfProcesses. It implements ProcessTable in memory, but its answers are hard-wired around one comparison, pid == 5000. A test cannot ask it for a Java whose command line is absent, and its status override returns std::nullopt for every process, so it could never feed a snapshot either.

It is also inaccurate in one small way. Its name override returns "worker" for any ID other than 5000, including IDs it never listed. Asked for the name of 5001, it answers "worker", although processIDs stops at 5000. That does no harm in the crowd test, but a shared table should answer std::nullopt there, as the ProcessTable contract says for a process that is gone.

So I lift the idea out of the test and make it data-driven. ListedProcess has four optional fields, one for each lookup: name, executable, commandLine and status. ListedTable keeps these in a std::map keyed by process ID. The map gives the ascending order that processIDs must return, and an unknown ID gives std::nullopt from all four lookups through one small helper, answer.

An alternative is a table that kills a process after a set number of lookups, which looks more like the real race. I decide against it because such a test would depend on the order in which the enumerator makes its calls. If the command line were read before the name, the same script would give a different result without anything being wrong. Absent fields describe the state that matters and leave the order free.

Extending the on-disk fixture is another possibility, but that support code serves other purposes and belongs to a different file. The fixture already offers an unreadable process and a vanished one. What is missing is the mixture between those two, and that is easier to state in memory. The on-disk tests still earn their place, because they exercise the real reading of the process folders.

The first mixture is a process that has lost only its name. ID 900 has an executable, a game command line and a status, but no name. It must still be listed by processIDs, while processNames is empty and no Java question may count it. Then the test sets the name to "java" on the same table, and the same enumerator must report a running game. This second half shows that the name was the only obstacle, and that nothing was remembered from the earlier answer.

The second mixture is a Java without a command line. I give 900 an arm64 executable and no command line, and 910 an x86_64 executable and the game's command line. On an arm64 host gameJavaProcessIDs must be just 910, and gameJavaArchitecture must be x86_64 and translated. Once 910 is erased, no game is running, but the fallback picks 900 and gives arm64, native. This pins that an incomplete entry neither hides the game after it nor passes for the game itself.

The third mixture is a game whose executable path has gone. The name and command line are enough for isGameJavaRunning to be true and for 900 to be chosen, while the architecture is unknown and not translated. I also ask processArchitecture about 910, which has a readable arm64 file, and about 999, which was never listed. I do not assert what the architecture question gives when two games run and the first is unreadable beyond what the direct questions settle, so the second Java there is a plain one without a game marker.

Snapshots need their own case because of reused IDs. ProcessRecord carries a start time for this reason. The test starts with 400 at start time 5000, marks it as ended, and then gives the same ID a start time of 7000. The expected snapshots are init with the first record, init alone, and init with a record that differs only in its start time. A further Java, 410, has a name and a command line but no status, and must be missing from all three.

The crowd test then becomes a matter of filling the table. IDs 1 to 4999 are workers with no executable, an empty command line and no status, and 5000 is the game. For ID 42 the table gives the name "worker" and an empty command line, just as CrowdedTable does, so the enumerator sees the same answers. The checks on the size, the running game, the single ID 5000 and the arm64 result stay as they are. The std::iota call goes, so the numeric header is no longer needed and the map header takes its place.

Several fixture-based tests stop just before the interesting removal, and I extend those too. After the process named in the first test is gone, the other IDs and names must still be reported, and arguments must be absent for both the removed 300 and the vanished 777. In the test that excludes javaw, the game's Java and then the launcher's are taken away in turn. After the unreadable Java 700 ends, there is nothing to fall back to, so the ID and the architecture are both absent.

There is a distinction here worth stating in a test. When no Java is left, gameJavaArchitecture has no value, whereas processArchitecture always returns one and so has to say unknown. For 800 the existing check covers a running process with a missing executable. Removing the process as well must turn the first answer into std::nullopt, while the direct question about 800 still gives unknown and native. For bundles I remove process 300 and then delete the other application's Info.plist, which must leave no identifier although process 310 still runs.

All of these expectations rest on the declared contracts of the table and the enumerator, or on checks that already hold. One combination I leave out on purpose is a process with a readable status but no name in a snapshot, because the contract does not clearly say whether it is dropped. No production behaviour has to move. The introductory comment of the tests does need a sentence about ListedTable, since it describes how the tests get their process table.

@@ -4,7 +4,9 @@
  * Machine keeps one temporary directory: sys holds the process table and fs holds the files those
  * processes name, so an enumerator built over it reads real paths through
  * FileOperations::system(). Several tests add or remove processes after the enumerator exists and
- * expect the next query to see the change. The checks cover name matching, telling Java, launcher
+ * expect the next query to see the change. ListedTable holds a process table in memory instead,
+ * for tests that need thousands of processes or one that stops answering between two lookups.
+ * The checks cover name matching, telling Java, launcher
  * and game apart, choosing the game's Java and its architecture, bundle identifiers, table size
  * and snapshots.
  */
@@ -19,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <map>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -91,6 +93,58 @@
     ProcFixture m_proc;
 };
 
+// What one process in memory answers to each lookup. An absent field is a lookup that came too
+// late, so a test can end a process before any one of them.
+struct ListedProcess {
+    std::optional<QString> name;
+    std::optional<std::filesystem::path> executable;
+    std::optional<QString> commandLine;
+    std::optional<ProcessStatus> status;
+};
+
+// A process table held in memory. A test may change the entries between two questions to the
+// same enumerator.
+class ListedTable final : public ProcessTable {
+public:
+    // The map keeps the IDs ascending, as processIDs must return them.
+    std::map<std::int32_t, ListedProcess> entries;
+
+    std::vector<std::int32_t> processIDs() override
+    {
+        std::vector<std::int32_t> pids;
+        for (const auto& entry : entries)
+            pids.push_back(entry.first);
+        return pids;
+    }
+    std::optional<QString> name(std::int32_t pid) override { return answer(pid, &ListedProcess::name); }
+    std::optional<std::filesystem::path> executablePath(std::int32_t pid) override
+    {
+        return answer(pid, &ListedProcess::executable);
+    }
+    std::optional<QString> commandLine(std::int32_t pid) override { return answer(pid, &ListedProcess::commandLine); }
+    std::optional<ProcessStatus> status(std::int32_t pid) override { return answer(pid, &ListedProcess::status); }
+
+private:
+    // A process that is not listed has no answers at all.
+    template <typename Value>
+    std::optional<Value> answer(std::int32_t pid, std::optional<Value> ListedProcess::*field) const
+    {
+        const auto found = entries.find(pid);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second.*field;
+    }
+};
+
+// An enumerator over the table in memory, on an arm64 host; executables are still read from disk.
+ProcessEnumerator enumeratorOver(const std::shared_ptr<ListedTable>& table)
+{
+    return ProcessEnumerator(table, FileOperations::system(), QStringLiteral("arm64"));
+}
+
+// A command line that marks a Java as the game's.
+const QString kGameCommand = QStringLiteral("java net.minecraft.launchwrapper.Launch");
+
 // hasTechnicLauncherMarker accepts a command line holding this path, while a file named
 // Technic-Launcher.jar is refused.
 const std::string kJar = "/Users/someone/Applications/TechnicLauncher.jar";
@@ -124,6 +178,14 @@
     // The same enumerator now answers false, so it reads the table again for each question instead
     // of keeping a list from construction.
     EXPECT_FALSE(processes.isProcessRunning(QStringLiteral("Technic Launcher")));
+    // The others are still answered for.
+    EXPECT_EQ(processes.processIDs(), (std::vector<std::int32_t> {1, 20, 777}));
+    EXPECT_EQ(processes.processNames(), (QStringList {"init", "kworker/0:1"}));
+
+    // Neither the removed process nor the vanished one has a command line, not even an empty one.
+    EXPECT_EQ(processes.arguments(1), QStringLiteral("/sbin/init"));
+    EXPECT_EQ(processes.arguments(300), std::nullopt);
+    EXPECT_EQ(processes.arguments(777), std::nullopt);
 }
 
 TEST(ProcessEnumerator, JavaIsJavaInAnyCaseButNotJavaw)
@@ -150,6 +212,15 @@
 
     machine.proc().addProcess(440, java, {"java", "-jar", kJar});
     EXPECT_TRUE(processes.isTechnicLauncherJavaRunning());
+
+    // The two end one after the other, and the first to go does not take the second with it.
+    machine.proc().removeProcess(430);
+    EXPECT_FALSE(processes.isGameJavaRunning());
+    EXPECT_TRUE(processes.isTechnicLauncherJavaRunning());
+    machine.proc().removeProcess(440);
+    EXPECT_FALSE(processes.isTechnicLauncherJavaRunning());
+    // javaw and the shell still run, but neither is a Java to fall back to.
+    EXPECT_EQ(processes.gameJavaProcessID(), std::nullopt);
 }
 
 TEST(ProcessEnumerator, LauncherAndGameMarkers)
@@ -200,6 +271,12 @@
     EXPECT_FALSE(processes.isGameJavaRunning());
     EXPECT_EQ(processes.gameJavaProcessID(), 700);
     EXPECT_EQ(processes.gameJavaArchitecture(), (GameJavaArchitecture {"unknown", false}));
+
+    // Once the last Java has ended there is nothing left to fall back to.
+    machine.proc().removeProcess(700);
+    EXPECT_TRUE(processes.gameJavaProcessIDs().empty());
+    EXPECT_EQ(processes.gameJavaProcessID(), std::nullopt);
+    EXPECT_EQ(processes.gameJavaArchitecture(), std::nullopt);
 }
 
 TEST(ProcessEnumerator, TranslatedMeansIntelJavaOnAnArm64Host)
@@ -239,6 +316,81 @@
     // Nothing was written at this path, so the executable cannot be read.
     machine.proc().addProcess(800, machine.file("gone/bin/java"), game);
     EXPECT_EQ(machine.enumerator().gameJavaArchitecture(), (GameJavaArchitecture {"unknown", false}));
+    // When the process goes too there is no game to describe; asked for by its ID, it is unknown.
+    machine.proc().removeProcess(800);
+    EXPECT_EQ(machine.enumerator().gameJavaArchitecture(), std::nullopt);
+    EXPECT_EQ(machine.enumerator().processArchitecture(800), (GameJavaArchitecture {"unknown", false}));
+}
+
+TEST(ProcessEnumerator, AProcessWithoutItsNameIsNoJava)
+{
+    TempDir dir;
+    const auto java = dir / "java";
+    writeFile(java, machOHeader(cpuTypeArm64));
+    const auto table = std::make_shared<ListedTable>();
+    // Listed, and everything but the name still answers.
+    table->entries[900] = {std::nullopt, java, kGameCommand, ProcessStatus {1, 1000, false}};
+    const auto processes = enumeratorOver(table);
+
+    EXPECT_EQ(processes.processIDs(), std::vector<std::int32_t> {900});
+    EXPECT_TRUE(processes.processNames().isEmpty());
+    EXPECT_FALSE(processes.isProcessRunning(QStringLiteral("java")));
+    EXPECT_FALSE(processes.isGameJavaRunning());
+    EXPECT_EQ(processes.gameJavaProcessID(), std::nullopt);
+    EXPECT_EQ(processes.gameJavaArchitecture(), std::nullopt);
+
+    // The name was all that was missing.
+    table->entries[900].name = QStringLiteral("java");
+    EXPECT_TRUE(processes.isProcessRunning(QStringLiteral("java")));
+    EXPECT_TRUE(processes.isGameJavaRunning());
+    EXPECT_EQ(processes.gameJavaArchitecture(), (GameJavaArchitecture {"arm64", false}));
+}
+
+TEST(ProcessEnumerator, AJavaWithoutItsCommandLineDoesNotHideTheGame)
+{
+    TempDir dir;
+    const auto nativeJava = dir / "native/java";
+    const auto intelJava = dir / "intel/java";
+    writeFile(nativeJava, machOHeader(cpuTypeArm64));
+    writeFile(intelJava, machOHeader(cpuTypeX86_64));
+    const auto table = std::make_shared<ListedTable>();
+    table->entries[900] = {QStringLiteral("java"), nativeJava, std::nullopt, std::nullopt};
+    table->entries[910] = {QStringLiteral("java"), intelJava, kGameCommand, std::nullopt};
+    const auto processes = enumeratorOver(table);
+
+    // 900 comes first in the table, but only 910 can be told to be the game.
+    EXPECT_EQ(processes.arguments(900), std::nullopt);
+    EXPECT_EQ(processes.arguments(910), kGameCommand);
+    EXPECT_FALSE(processes.isTechnicLauncherJavaRunning());
+    EXPECT_EQ(processes.gameJavaProcessIDs(), std::vector<std::int32_t> {910});
+    EXPECT_EQ(processes.gameJavaProcessID(), 910);
+    EXPECT_EQ(processes.gameJavaArchitecture(), (GameJavaArchitecture {"x86_64", true}));
+
+    // Without the game, 900 is still a Java to fall back to.
+    table->entries.erase(910);
+    EXPECT_FALSE(processes.isGameJavaRunning());
+    EXPECT_EQ(processes.gameJavaProcessID(), 900);
+    EXPECT_EQ(processes.gameJavaArchitecture(), (GameJavaArchitecture {"arm64", false}));
+}
+
+TEST(ProcessEnumerator, AGameWithoutItsExecutableRunsOnAnUnknownArchitecture)
+{
+    TempDir dir;
+    const auto java = dir / "java";
+    writeFile(java, machOHeader(cpuTypeArm64));
+    const auto table = std::make_shared<ListedTable>();
+    table->entries[900] = {QStringLiteral("java"), std::nullopt, kGameCommand, std::nullopt};
+    table->entries[910] = {QStringLiteral("java"), java, QStringLiteral("java -version"), std::nullopt};
+    const auto processes = enumeratorOver(table);
+
+    // The name and the command line are enough to find the game; the other Java does not lend it
+    // an architecture.
+    EXPECT_TRUE(processes.isGameJavaRunning());
+    EXPECT_EQ(processes.gameJavaProcessID(), 900);
+    EXPECT_EQ(processes.gameJavaArchitecture(), (GameJavaArchitecture {"unknown", false}));
+    EXPECT_EQ(processes.processArchitecture(910), (GameJavaArchitecture {"arm64", false}));
+    // Never listed at all.
+    EXPECT_EQ(processes.processArchitecture(999), (GameJavaArchitecture {"unknown", false}));
 }
 
 TEST(ProcessEnumerator, BundleIdentifierPrefixInAnyCase)
@@ -265,46 +417,31 @@
     EXPECT_TRUE(processes.isApplicationRunning(QStringLiteral("com.example.other")));
     EXPECT_FALSE(processes.isApplicationRunning(QStringLiteral("net.technicpack.launcher2")));
     EXPECT_FALSE(processes.isApplicationRunning(QStringLiteral("technicpack")));
+
+    // An application that ends takes its identifier with it.
+    machine.proc().removeProcess(300);
+    EXPECT_EQ(processes.bundleIdentifiers(), (QStringList {"com.example.Other"}));
+    // One that loses its Info.plist still runs, but has no identifier to be found by.
+    std::filesystem::remove(machine.file("Other.app/Contents/Info.plist"));
+    EXPECT_TRUE(processes.bundleIdentifiers().isEmpty());
+    EXPECT_FALSE(processes.isApplicationRunning(QStringLiteral("com.example.other")));
+    EXPECT_TRUE(processes.isProcessRunning(QStringLiteral("Other")));
 }
 
 TEST(ProcessEnumerator, NoCapOnTheNumberOfProcesses)
 {
     // More processes than the 2048 slots of a fixed-size table; the game comes last.
-    class CrowdedTable final : public ProcessTable {
-    public:
-        std::filesystem::path gameJava;
-        std::vector<std::int32_t> processIDs() override
-        {
-            // IDs 1 through 5000, with the only game Java at the very end so a list cut short
-            // would miss it.
-            std::vector<std::int32_t> pids(5000);
-            std::iota(pids.begin(), pids.end(), 1);
-            return pids;
-        }
-        std::optional<QString> name(std::int32_t pid) override
-        {
-            // Only 5000 is named java and has an executable path and a game command line; every
-            // other process is a worker with neither.
-            return pid == 5000 ? QStringLiteral("java") : QStringLiteral("worker");
-        }
-        std::optional<std::filesystem::path> executablePath(std::int32_t pid) override
-        {
-            return pid == 5000 ? std::optional(gameJava) : std::nullopt;
-        }
-        std::optional<QString> commandLine(std::int32_t pid) override
-        {
-            // The others return an empty string, not nullopt, so their command lines read as empty
-            // rather than unreadable.
-            return pid == 5000 ? QStringLiteral("java net.minecraft.launchwrapper.Launch") : QString();
-        }
-        // No process has a status; none of the queries checked here needs one.
-        std::optional<ProcessStatus> status(std::int32_t) override { return std::nullopt; }
-    };
     TempDir dir;
-    auto table = std::make_shared<CrowdedTable>();
-    table->gameJava = dir / "java";
-    writeFile(table->gameJava, machOHeader(cpuTypeArm64));
-    const ProcessEnumerator processes(table, FileOperations::system(), QStringLiteral("arm64"));
+    const auto gameJava = dir / "java";
+    writeFile(gameJava, machOHeader(cpuTypeArm64));
+    const auto table = std::make_shared<ListedTable>();
+    // The workers' command lines are empty rather than unreadable. No process has a status; none
+    // of the queries checked here needs one.
+    for (std::int32_t pid = 1; pid < 5000; ++pid)
+        table->entries[pid] = {QStringLiteral("worker"), std::nullopt, QString(), std::nullopt};
+    // The only game Java stands at the very end, so a list cut short would miss it.
+    table->entries[5000] = {QStringLiteral("java"), gameJava, kGameCommand, std::nullopt};
+    const auto processes = enumeratorOver(table);
     EXPECT_EQ(processes.processIDs().size(), 5000u);
     EXPECT_TRUE(processes.isGameJavaRunning());
     EXPECT_EQ(processes.gameJavaProcessIDs(), std::vector<std::int32_t> {5000});
@@ -343,3 +480,26 @@
     // the default arm64 host.
     EXPECT_EQ(machine.enumerator().processArchitecture(400), (GameJavaArchitecture{"arm64", false}));
 }
+
+TEST(ProcessEnumerator, SnapshotTellsAReusedIDByItsStartTime)
+{
+    const auto table = std::make_shared<ListedTable>();
+    table->entries[1] = {QStringLiteral("init"), std::nullopt, QString(), ProcessStatus {0, 1, false}};
+    table->entries[400] = {QStringLiteral("java"), std::nullopt, kGameCommand, ProcessStatus {1, 5000, false}};
+    // Its name and command line still answer, but without a status it is never in the snapshot.
+    table->entries[410] = {QStringLiteral("java"), std::nullopt, kGameCommand, std::nullopt};
+    const auto processes = enumeratorOver(table);
+
+    const ProcessRecord init {1, 0, 1, QStringLiteral("init"), QString()};
+    const ProcessRecord game {400, 1, 5000, QStringLiteral("java"), kGameCommand};
+    EXPECT_EQ(processes.processSnapshot(), (std::vector<ProcessRecord> {init, game}));
+
+    // Ended and waiting for its parent: it runs no more, whatever else the table still says of it.
+    table->entries[400].status = ProcessStatus {1, 5000, true};
+    EXPECT_EQ(processes.processSnapshot(), std::vector<ProcessRecord> {init});
+
+    // The ID goes to a second game, which differs from the first in its start time alone.
+    table->entries[400].status = ProcessStatus {1, 7000, false};
+    const ProcessRecord successor {400, 1, 7000, QStringLiteral("java"), kGameCommand};
+    EXPECT_EQ(processes.processSnapshot(), (std::vector<ProcessRecord> {init, successor}));
+}
